The tests for AfterSecondLastColon, SplitAny, Split, TextUpTo and SubstitutePlaceholders run only on hand-picked rows. These functions live on index arithmetic, and a mistake there tends to show up in combinations nobody thought to list: three colons in a row, a separator that overlaps itself, a start position inside a delimiter. Please have these five checked on all texts up to a small length over a few telling characters. The first four should be held to their documented rules, and the two placeholder forms to each other. Keep every existing case, and make a failure name the offending text.

The header comment states the aim of this file well: rows for empty input, for delimiters at the ends and for positions outside the text pin down the edges where index arithmetic could go wrong. The means are limited, though. Each of the loops I am looking at walks a `cases` array, so a function is checked on exactly the texts that somebody thought to write down. An off-by-one that needs an unlisted combination of characters passes unnoticed.

The `TextUpTo` loop shows this most clearly. Every row runs against the one literal `"key=value;rest"`, and only the delimiter and the start vary. That text has no character directly repeated, so a delimiter such as `"::"`, which can overlap itself, has no counterpart in it. A start that falls between the two characters of a doubled delimiter cannot be expressed by any row, however many rows I write.

I could simply write more rows. That helps for the cases I can think of now, but it repeats the weakness, because the interesting inputs are the ones I fail to think of. The texts that matter here are short and use very few distinct characters. Going through all of them is therefore cheap, and it removes the guesswork for the lengths and characters I choose.

Random texts are the other obvious option. They would need a seed and a way to reproduce a failure, and they would still miss combinations by chance. A complete enumeration is deterministic. If it yields the texts in order of length, the first mismatch is also a shortest one, which is what I want to see when I start debugging.

So I write a helper, `ShortTexts`, which takes an alphabet and a maximum length. It starts with the empty text and extends each text of the previous length by each character of the alphabet. For the alphabet `"a:"` and length 8 that gives 511 texts, and for `"{01}"` and length 6 it gives 5461. Both are small enough for an ordinary unit test.

The enumeration needs an expected result for each text, and that has to come from the documented rule, not from the function under test. I compute it inside each test with a plain walk over the characters. The danger is that such a walk repeats a mistake of the real code. The existing tables protect against that, because they hold results written by hand, and I keep them untouched beside the new checks.

For `AfterSecondLastColon` the rule is that the colon directly before the last one does not count, and neither does a colon at index 0. My walk goes forward from index 1 while `i + 1 < last` and remembers the position behind the latest colon it meets. For `"a:::a"` the last colon is at 3, so only index 1 qualifies and the expected text is `"::a"`. If no colon qualifies, the cut stays at 0 and the whole text is expected.

Two characters suffice for that function. Its result is always a tail of the input, so a wrong cut shows in the length even when all the letters are the same. Using only `'a'` and `':'` lets me go up to eight characters, which leaves room for several colons with gaps of different widths between them. Both the narrow and the wide form are compared for each text.

For `SplitAny` I collect characters into an open part, and any delimiter closes it. Runs of delimiters and delimiters at either end then produce no empty parts without special handling. I use the sets `","` and `",;"` on the same texts, so a semicolon is an ordinary character in one round and a delimiter in the other. That pins down that only members of the given set separate parts.

`Split` differs at the end of the text, where a separator leaves a final empty part, so its walk always appends the last part of a non-empty text. Separators are matched from the left and do not overlap. For `"a:::b"` and the separator `"::"`, the match is at index 1 and the next part starts at index 3, which gives `"a"` and `":b"`. The separator `"a:"` adds one whose two characters differ, so a partial match is exercised as well.

For `TextUpTo` I also vary the start, from 0 to two positions beyond the end of each text. With `"a::b"` and `"::"`, start 0 gives `"a"`. Start 1 gives an empty text because the delimiter is right there, and start 2 gives an empty text because only half of the delimiter remains. The present loop makes no such call, since its text is fixed; the new loops make all three.

The placeholder functions need a different approach. Their rule is itself a sequence of find and replace steps on the changing text, so a model of it would be little more than a second copy. I compare the narrow and wide forms with each other instead. The values are `"1"` and `"{0}"`, so that `"{{0}}"` first becomes `"{1}"` and then `"{0}"`. Agreement alone does not prove that a result is right, but the table rows, which go through both forms, supply the fixed values.

The comparison of two forms needs a conversion to wide text, which the `AfterSecondLastColon` and placeholder loops currently spell out with iterator pairs. I move it into a small `Widen` helper and let those loops use it, since the new tests would otherwise repeat it several more times. The remark that char-by-char copying is enough for ASCII moves with it. The remark about the lifetime of the temporary behind `c_str()` stays where that temporary is used.

In the new tests I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table benefits from reporting all its failing rows, whereas one mistake in an enumeration could print thousands of lines. Each message carries the text and, where there is one, the delimiter and the start, because there is no case name to print. The header comment also has to mention the enumerations, so that a reader knows why some tests have no table.

@@ -3,6 +3,8 @@
  * name is printed when an expectation fails. Where a function has two forms, the same row is run
  * through both, so that they cannot drift apart unnoticed. Rows for empty input, delimiters at the
  * ends and positions outside the text pin down the edges where index arithmetic could go wrong.
+ * The EveryShortText tests go through all texts over a small alphabet instead and compare with the
+ * documented rule, written out character by character, or compare two forms with each other.
  */
 #include "platform/text_parts.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Copying char by char is enough because all texts converted here are plain ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// All texts of up to maxLength characters from alphabet. They come shortest first, beginning with
+// the empty text, so that a test stopping at its first mismatch reports a shortest one.
+Parts ShortTexts(const std::string& alphabet, size_t maxLength) {
+  Parts texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(ExtractLowBytesTest, Cases) {
   struct Case {
@@ -71,13 +91,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, AfterSecondLastColon(c.text)) << c.name;
-    const std::string text(c.text);
-    const std::string expected(c.expected);
-    // Copying char by char into a wide string is enough because the cases are plain ASCII. The
-    // temporary behind c_str() lives until the whole expectation has been evaluated.
-    EXPECT_EQ(std::wstring(expected.begin(), expected.end()),
-              AfterSecondLastColon(std::wstring(text.begin(), text.end()).c_str()))
+    // The temporary behind c_str() lives until the whole expectation has been evaluated.
+    EXPECT_EQ(Widen(c.expected), AfterSecondLastColon(Widen(c.text).c_str()))
         << c.name << " (wide)";
+  }
+}
+
+TEST(AfterSecondLastColonTest, EveryShortText) {
+  // The result is a tail of the text, so its length alone shows a wrong cut and one letter is
+  // enough.
+  for (const std::string& text : ShortTexts("a:", 8)) {
+    const size_t last = text.rfind(':');
+    size_t cut = 0;
+    // Index 0 and the index just before the last colon do not count.
+    for (size_t i = 1; last != std::string::npos && i + 1 < last; ++i) {
+      if (text[i] == ':') cut = i + 1;
+    }
+    const std::string expected = text.substr(cut);
+    ASSERT_EQ(expected, AfterSecondLastColon(text.c_str())) << "text: " << text;
+    ASSERT_EQ(Widen(expected), AfterSecondLastColon(Widen(text).c_str()))
+        << "text: " << text << " (wide)";
   }
 }
 
@@ -120,6 +153,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, SplitAny(c.text, c.delimiters)) << c.name;
 }
 
+TEST(SplitAnyTest, EveryShortText) {
+  // With the first set ';' is an ordinary character, with the second it is a delimiter.
+  const Parts delimiterSets = {",", ",;"};
+  for (const std::string& text : ShortTexts("ab,;", 5)) {
+    for (const std::string& delimiters : delimiterSets) {
+      Parts expected;
+      bool open = false;
+      for (const char c : text) {
+        const bool inPart = delimiters.find(c) == std::string::npos;
+        if (inPart && !open) expected.emplace_back();
+        if (inPart) expected.back() += c;
+        open = inPart;
+      }
+      ASSERT_EQ(expected, SplitAny(text, delimiters))
+          << "text: " << text << " delimiters: " << delimiters;
+    }
+  }
+}
+
 TEST(SplitTest, Cases) {
   struct Case {
     const char* name;
@@ -142,6 +194,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Split(c.text, c.separator)) << c.name;
 }
 
+TEST(SplitTest, EveryShortText) {
+  // "::" can overlap itself: "a:::b" is matched from the left and gives "a" and ":b".
+  const Parts separators = {":", "::", "a:"};
+  for (const std::string& text : ShortTexts("ab:", 6)) {
+    for (const std::string& separator : separators) {
+      Parts expected;
+      std::string part;
+      size_t i = 0;
+      while (i < text.size()) {
+        if (text.compare(i, separator.size(), separator) != 0) {
+          part += text[i++];
+          continue;
+        }
+        if (!part.empty()) expected.push_back(part);
+        part.clear();
+        i += separator.size();
+      }
+      // The last part is kept even when it is empty.
+      if (!text.empty()) expected.push_back(part);
+      ASSERT_EQ(expected, Split(text, separator))
+          << "text: " << text << " separator: " << separator;
+    }
+  }
+}
+
 TEST(TextUpToTest, Cases) {
   struct Case {
     const char* name;
@@ -164,6 +241,23 @@
   }
 }
 
+TEST(TextUpToTest, EveryShortText) {
+  const Parts delimiters = {":", "::", "a:"};
+  for (const std::string& text : ShortTexts("ab:", 5)) {
+    for (const std::string& delimiter : delimiters) {
+      // The starts include the inside of a delimiter, the end of the text and two beyond it.
+      for (size_t start = 0; start <= text.size() + 2; ++start) {
+        size_t i = start;
+        while (i < text.size() && text.compare(i, delimiter.size(), delimiter) != 0) ++i;
+        std::string expected;
+        if (i < text.size()) expected = text.substr(start, i - start);
+        ASSERT_EQ(expected, TextUpTo(text, delimiter, start))
+            << "text: " << text << " delimiter: " << delimiter << " start: " << start;
+      }
+    }
+  }
+}
+
 TEST(SubstitutePlaceholdersTest, Cases) {
   struct Case {
     const char* name;
@@ -185,11 +279,24 @@
     SubstitutePlaceholders(text, c.values);
     EXPECT_EQ(c.expected, text) << c.name;
 
-    std::wstring wide(c.text.begin(), c.text.end());
+    std::wstring wide = Widen(c.text);
     std::vector<std::wstring> wideValues;
-    for (const std::string& v : c.values) wideValues.emplace_back(v.begin(), v.end());
+    for (const std::string& v : c.values) wideValues.push_back(Widen(v));
     SubstitutePlaceholders(wide, wideValues);
-    EXPECT_EQ(std::wstring(c.expected.begin(), c.expected.end()), wide) << c.name << " (wide)";
+    EXPECT_EQ(Widen(c.expected), wide) << c.name << " (wide)";
+  }
+}
+
+TEST(SubstitutePlaceholdersTest, EveryShortTextSameInBothForms) {
+  // The "1" put in for index 0 can complete a placeholder: "{{0}}" becomes "{1}" and then "{0}".
+  const Parts values = {"1", "{0}"};
+  const std::vector<std::wstring> wideValues = {L"1", L"{0}"};
+  for (const std::string& text : ShortTexts("{01}", 6)) {
+    std::string narrow = text;
+    SubstitutePlaceholders(narrow, values);
+    std::wstring wide = Widen(text);
+    SubstitutePlaceholders(wide, wideValues);
+    ASSERT_EQ(Widen(narrow), wide) << "text: " << text;
   }
 }
 
